`hostsim run` has no way to end on its own when the plug-in hangs or waits for something the script never supplies. Today only Ctrl-C or closing the console ends such a run, which is no use to an unattended one. Add an optional `--time-limit SECONDS` to `run`, taking whole seconds from 1 to 86400. When the limit is reached, the reason should appear on standard error and as the transcript's last line, and the exit status should be 124. A value outside that range should be refused by name. Runs without the option must behave as they do now.

The run itself is one blocking call: `main` hands the scenario text to `simclient::runScenario` and does nothing until it returns. The only way out before that is the console handler `interrupted`, which prints a reason, appends an `interrupted` event to `transcript.jsonl` and terminates the process with status 130. If the plug-in loops or sits in a wait that nothing satisfies, somebody has to be at the keyboard. An unattended run simply never ends, and whatever started it learns neither that it failed nor why.

The ending I want already exists in that handler, except that a person has to trigger it. A time limit should therefore take the same route: a reason on standard error, one last JSON line in the transcript, the outputs left as they are, and a distinct exit status. I move the body of `interrupted` into `stopRun`, which takes the event name, the reason and the status. The handler passes the values it uses today, so Ctrl-C still produces the same text, the same JSON line and status 130.

The limit has to be kept by a second thread, because the main thread is inside `runScenario` for as long as the plug-in has control. The parameters of `runScenario` include no deadline, and a check between steps would not help against a plug-in that never gives control back. A thread that sleeps for the limit and then calls `TerminateProcess` needs no cooperation from the stuck code. It also matches how the Ctrl-C handler works, since Windows runs console handlers on a thread of their own.

An outside wrapper that kills the process would stop the hang too, but it could not write the last transcript line. A reader of the output folder would then find a transcript that just stops, with no sign whether the program crashed or was killed. Since the file already takes care to record an interruption there, the limit belongs inside the program.

The delicate part is a run that returns at about the moment the limit expires. Without coordination, `main` could return 0 while the other thread is appending a line that says the run did not finish. I use one `std::atomic<bool>`, `runOver`, as the claim. The watching thread calls `exchange(true)` after its sleep and stops the run only if nobody was there before it. `main` makes the same exchange as soon as `runScenario` returns.

If `main` finds the claim already taken, it sleeps forever in `runReturned`. That looks odd, but the thread that took the claim is about to terminate the process, so the sleep lasts only until then. It guarantees that the exit status and the transcript's last line agree. In the ordinary case `main` wins the claim, goes on to report as before, and the watching thread either dies with the process or wakes, sees the flag and returns.

Ctrl-C sets the flag without asking whether it was already set. This matters because the handler stays installed after the run has returned, and a Ctrl-C at that point ends the process with 130 today; making it respect the claim would change that. Setting the flag still keeps the limit from firing on top of an interruption. The one overlap left is a Ctrl-C in the instant after the limit has fired, where both lines may be written. Both are then true, so I accept that.

For the exit status I choose 124. The existing 130 is the shell's convention for an interrupted program, and 124 is what the common `timeout` utility returns, so the two fit together. Reusing 3 would be wrong, since that means the script and the plug-in disagreed, and reusing 1 would hide a hang among all other failures. The comment at the top lists the statuses, so it has to gain this one along with the new option.

Parsing needs some care, because a misread limit is worse than none. `readTimeLimit` accepts only digits, at most nine of them so that `std::stoul` cannot overflow, and then checks the range from 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86,400,000 milliseconds, which fits easily in the `DWORD` that `Sleep` takes and stays far from `INFINITE`. Zero is refused rather than read as "no limit", since leaving the option out already says that.

Take `--time-limit 60`. With the present loop, `--time-limit` matches no branch, so the program prints the usage text and returns 2. With the new branch, `timeLimit` becomes 60 and the thread sleeps for 60000 milliseconds. If the plug-in is still running then, standard error and the transcript's `timeLimit` event both say that the time limit of 60 s is reached and the run did not finish, and the process exits with 124. If the run returns after two seconds, its own status is returned.

Now take `--time-limit 5m`. The `m` fails the digit check, `timeLimit` stays 0, and `readTimeLimit` prints a message that quotes `5m` and gives the accepted range; `main` then returns 2. I prefer that to the bare usage text, because the option itself is right and only its value is wrong. If `--time-limit` is the last argument and has no value, the `i + 1 < argc` test fails and the usage text appears, just as for `--out`.

The clock starts immediately before `runScenario`, after the scenario file has been read, so it measures the run and not the preparation. With `--keys -` the time spent waiting for a key counts too. I think that is right, because standard input may be a pipe that never delivers, but it could surprise someone typing by hand, so the usage text says it. If `CreateThread` fails, the program reports it and returns 1 instead of starting a run whose requested limit nobody keeps.

I leave `replay` alone. `outputFolder` and the transcript line belong to `run`, and a replay probably keeps its results in a form of its own, so appending an event there would be a guess. Its usage line therefore stays as it is. The usage text refers to `sim/README.md` for the keys, and that document probably deserves a sentence on the limit and on status 124 as well.

A test should pin down four things. A scenario that outlasts a limit of one second exits with 124, and its transcript ends in a `timeLimit` event. A scenario that finishes well inside a generous limit gives the same status and transcript as without the option. The values `0`, `86401`, `5m` and an empty string each exit with 2 before anything runs, while 86400 is accepted. Finally, an interrupted run still exits with 130 and ends its transcript with the `interrupted` line, since that path now goes through shared code.

@@ -1,15 +1,17 @@
 // hostsim run SCENARIO.json --out DIR [--plugin PATH] [--keys -] [--data DATADIR]
+//             [--time-limit SECONDS]
 // hostsim replay TRACE.jsonl --out DIR [--plugin PATH]: the plug-in against a trace
 // Runs the plug-in in the simulated host and writes DIR/transcript.jsonl, DIR/state.json and
 // DIR/data/ (or DATADIR, which several hosts may share). Exit status: 0 as scripted, 3 the
-// script and the plug-in disagreed, 2 the scenario cannot be read, 130 interrupted (Ctrl-C),
-// 1 any other failure.
+// script and the plug-in disagreed, 2 the scenario cannot be read, 124 the time limit ended
+// the run, 130 interrupted (Ctrl-C), 1 any other failure.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,18 +24,65 @@
 
 std::string outputFolder;
 
-// Ctrl-C (Wine turns SIGINT into it too) or the console closing: the run did not finish. Said
-// on standard error and as the transcript's last line; the outputs are left as they are.
-BOOL WINAPI interrupted(DWORD) {
-    const char* reason = "interrupted (Ctrl-C); the run did not finish";
-    std::fprintf(stderr, "\nhostsim: %s\n", reason);
+// --time-limit in seconds, 0 for none; a day at most, so that its milliseconds fit a DWORD.
+DWORD timeLimit = 0;
+constexpr DWORD longestTimeLimit = 24 * 60 * 60;
+
+// Set by whichever comes first: the run's return, Ctrl-C or the time limit.
+std::atomic<bool> runOver{false};
+
+// Ends the process with the run unfinished. Said on standard error and as the transcript's
+// last line (event and reason go into the JSON as they are); the outputs are left as they are.
+void stopRun(const char* event, const std::string& reason, UINT exitStatus) {
+    std::fprintf(stderr, "\nhostsim: %s\n", reason.c_str());
     std::fflush(stderr);
     if (std::FILE* f = std::fopen((outputFolder + "\\transcript.jsonl").c_str(), "ab")) {
-        std::fprintf(f, "{\"event\":\"interrupted\",\"reason\":\"%s\"}\n", reason);
+        std::fprintf(f, "{\"event\":\"%s\",\"reason\":\"%s\"}\n", event, reason.c_str());
         std::fclose(f);
     }
-    TerminateProcess(GetCurrentProcess(), 130);
+    TerminateProcess(GetCurrentProcess(), exitStatus);
+}
+
+// Ctrl-C (Wine turns SIGINT into it too) or the console closing: the run did not finish.
+BOOL WINAPI interrupted(DWORD) {
+    runOver = true;
+    stopRun("interrupted", "interrupted (Ctrl-C); the run did not finish", 130);
     return TRUE;
+}
+
+// The thread that waits out the time limit: the plug-in may never give the main one back.
+DWORD WINAPI watchTimeLimit(LPVOID) {
+    Sleep(timeLimit * 1000);
+    if (!runOver.exchange(true))
+        stopRun("timeLimit",
+                "the time limit of " + std::to_string(timeLimit) + " s is reached; the run did not finish", 124);
+    return 0;
+}
+
+// Starts the clock when there is a limit; false when its thread cannot be made.
+bool startTimeLimit() {
+    if (timeLimit == 0) return true;
+    HANDLE watch = CreateThread(nullptr, 0, watchTimeLimit, nullptr, 0, nullptr);
+    if (!watch) return false;
+    CloseHandle(watch);
+    return true;
+}
+
+// The run came back. If Ctrl-C or the time limit was first, the process is being ended: wait
+// for that, so that the exit status agrees with the transcript's last line.
+void runReturned() {
+    if (runOver.exchange(true)) Sleep(INFINITE);
+}
+
+// Takes the value of --time-limit; one that is no such number of seconds is named.
+bool readTimeLimit(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    timeLimit = digits ? static_cast<DWORD>(std::stoul(text)) : 0;
+    if (timeLimit >= 1 && timeLimit <= longestTimeLimit) return true;
+    std::fprintf(stderr, "hostsim: --time-limit \"%s\": not a whole number of seconds from 1 to %lu\n",
+                 text.c_str(), longestTimeLimit);
+    return false;
 }
 
 // The command line's arguments in the ANSI code page, the one the plug-in and the C runtime
@@ -65,7 +114,10 @@
 
 int usage() {
     std::fprintf(stderr, "usage: hostsim run SCENARIO.json --out DIR [--plugin PATH] [--keys -] [--data DATADIR]\n"
+                         "                   [--time-limit SECONDS]\n"
                          "       hostsim replay TRACE.jsonl --out DIR [--plugin PATH]\n"
+                         "  --time-limit SECONDS  end a run that takes longer, with exit status 124: whole\n"
+                         "            seconds, 1 to 86400; waiting for keys from standard input counts\n"
                          "  --keys -  when a step's keys run out, read keys from standard input, one per\n"
                          "            line (a key name, type:#N:TEXT, pick:N, notice:N; sim/README.md);\n"
                          "            draw the dialogs, message boxes, notices and pick lists; a key the open\n"
@@ -123,6 +175,9 @@
         if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (arg == "--plugin" && i + 1 < argc) pluginPath = argv[++i];
         else if (arg == "--data" && i + 1 < argc) dataDir = argv[++i];
+        else if (arg == "--time-limit" && i + 1 < argc) {
+            if (!readTimeLimit(argv[++i])) return 2;
+        }
         else if (arg == "--keys" && i + 1 < argc && std::string(argv[i + 1]) == "-") interactive = true, ++i;
         else return usage();
     }
@@ -140,8 +195,13 @@
 
     const std::string dir = simclient::programDirectory();
     if (pluginPath.empty()) pluginPath = dir + "ExportWZDorv.dll";
+    if (!startTimeLimit()) {
+        std::fprintf(stderr, "hostsim: cannot start the thread that keeps the time limit\n");
+        return 1;
+    }
     const auto result =
         simclient::runScenario(text.str(), outDir, pluginPath, dir + "LODMAR.dll", interactive, dataDir);
+    runReturned();
     if (!result.error.empty())
         std::fprintf(stderr, "hostsim: %s: %s\n", scenarioPath.c_str(), result.error.c_str());
     // A script error's reason is in the transcript; said here too, so that a run that ends
